When DXPlayMessage drops a received block because it is malformed, too short for its header, or fails with a standard exception while being handled, the debug log says only "DXPlayMessage: Exception". That line does not say which message it was, who sent it or what was wrong, so a protocol fault between two machines cannot be traced from the log. Have the log also state the sender, the size, the reason and, where a whole header arrived, the message type and the header's from field. Keep the existing line, and keep dropping the same blocks.

DXPlayMessage has two places where it gives up on a block and records that fact. One is the check that fewer than 12 bytes arrived, and the other is the catch around Handle. Both log exactly the same text, "DXPlayMessage: Exception". Someone reading the log therefore cannot even tell a truncated header from a failure deep in the handling of one message type.

The cause is that information is thrown away at two levels. The catch clause takes const std::exception& without naming it, so the what() text of the exception is never read. In addition, the texts themselves are thin: "message too short", "position out of range" and "text length beyond the message" name a category but none of the numbers involved. Logging what() alone would help a little, but the reader would still have to guess the sizes and values.

I want to fix both levels. The Reader knows the numbers at the moment it throws, so that is where the reason has to be composed. DXPlayMessage knows the transport's sender and still holds the Reader over the block, so that is where the reason can be joined to the message it belongs to. Neither side can produce the full line alone, and passing the sender into the Reader would give a plain byte reader a job that is not its own.

For the size check, Need receives the required size and compares it with size_. The new text gives both. If 40 bytes are asked of a block of 20, today's text is "message too short", while the new one is "message too short: 40 bytes needed, 20 received". The string is built only on the throwing path, so a successful read still costs one comparison and nothing more.

For Position, the offset and the offending value are what matter, because one message can carry several coordinates. Formatting the value needs some care. std::to_string on a double uses fixed notation, so 1e300 would fill the log line with 301 digits before the decimal point. I use std::snprintf with "%.10g" instead, which gives "1e+300" and still shows 10000001 in full, so a value just past the 1e7 bound does not look equal to it. NaN and infinities also come out as short words. This is what brings in the cstdio header.

The text length check is a good concrete example, since the comment above it already describes one. Take a 20-byte chat block whose length field says 5. Only 4 bytes follow offset 16, so the block is refused, and today the log shows just "DXPlayMessage: Exception". With a from field of 7 and a transport sender of 1, the log will first show "Dropping chat message (type 1, from 7, 20 bytes) of sender 1: text length 5 does not fit: 4 bytes left for the text". A length of -1 in the same block is reported as -1, because n is signed.

The subtraction size_ - 16 in that new text is safe. It already stands in the condition, which is evaluated after Need(16) has passed, so it cannot wrap around. The condition itself does not change, and neither do the bounds in Need and Position. The set of accepted blocks is therefore exactly what it is now, and only the explanation of a refusal becomes richer.

The type is easier to read as a word than as a number, so I add a small TypeName switch over the msg constants. The number is printed next to the word, because someone comparing the log with a captured block needs the wire value. A type without a name falls to "unknown" and still shows its number. I do not start logging blocks merely because their type is unfamiliar; that would be a different decision about what counts as a fault.

I print two identities. From.ID is what the transport reports, and the from field at offset 4 is what the header claims. When they differ, that difference may itself be the clue to the fault, so choosing one of them would hide something. I leave the player's name out, because the numeric IDs are always available and unambiguous, while a name may be empty or shared by two players.

A block with fewer than 12 bytes has no complete header, so the type and from field must not be read there. The helper checks m.Size() before it touches either and otherwise says only "message" with the size. For 11 bytes from sender 1 the detail line becomes "Dropping message (11 bytes) of sender 1: no whole 12-byte header". A negative DataSize probably shows as 0 bytes, since I print the Reader's size and not the raw argument.

I split the catch in two. BadMessage means that the block does not hold what its type promises, which points at the other machine or at the transport. Any other std::exception comes from this machine's own handling, for example from loading something the message asks for, and blaming the sender for it would be misleading. That second case gets the prefix "handling failed: " before the what() text. BadMessage derives from std::runtime_error, so its clause has to come first; otherwise the general clause would swallow it.

I keep "DXPlayMessage: Exception" as its own line, unchanged, and write the detail line just before it. Appending the detail to the old text would be shorter, but a test or a log search that compares the whole line would then stop matching. With this order the fixed line is also still the last one logged for a dropped block. The price is two log lines per dropped block, which I accept because such blocks should be rare.

The interface does not change. DXPlayMessage keeps its signature and still swallows the same exceptions, and both give-up places go through one helper, LogDropped, so their format cannot drift apart. The helper writes through Log, which already does nothing when game.world.services is missing, so a game without services stays silent as before. I also add a sentence to the comment at the top of the file, because that is where the path of a malformed block is explained.

A test should pin the detail line for each kind of refusal: an 11-byte block, a chat block of 20 bytes with length 5 and another with length -1, a block shorter than its layout, and a tank state with 1e300 at offset 16. Each should also confirm that the old line is still logged last. For the coordinate case it is worth checking that the reason reads "position out of range: 1e+300 at offset 16", because that covers both the formatting and the offset.

@@ -5,10 +5,13 @@
  * block to Handle, which applies the message to the match or the screens. The Reader throws
  * BadMessage on any read past the block or any out-of-range coordinate. DXPlayMessage catches
  * that, logs it and drops the message, so a malformed block never reaches the game half-applied.
+ * The log names the type, the sender and the size of a message dropped this way, and the reason;
+ * the texts of BadMessage therefore carry the numbers that failed the check.
  */
 #include "net/game_protocol.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -36,7 +39,9 @@
   size_t Size() const { return size_; }
   void Need(size_t size) const {
     // Every typed read goes through this check; the exception unwinds to DXPlayMessage's catch.
-    if (size_ < size) throw BadMessage("message too short");
+    if (size_ < size)
+      throw BadMessage("message too short: " + std::to_string(size) + " bytes needed, " +
+                       std::to_string(size_) + " received");
   }
   uint32_t U32(size_t at) const { return static_cast<uint32_t>(Le(at, 4)); }
   int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
@@ -53,7 +58,14 @@
   double Position(size_t at) const {
     const double v = Double(at);
     // NaN and infinities fail isfinite; the 1e7 bound also covers any heading value.
-    if (!std::isfinite(v) || std::fabs(v) > 1e7) throw BadMessage("position out of range");
+    if (!std::isfinite(v) || std::fabs(v) > 1e7) {
+      // %g keeps the text short: in fixed notation 1e300 would take 301 digits. Ten significant
+      // digits still tell 10000001 from the bound.
+      char value[32];
+      std::snprintf(value, sizeof value, "%.10g", v);
+      throw BadMessage("position out of range: " + std::string(value) + " at offset " +
+                       std::to_string(at));
+    }
     return v;
   }
   // The TextLength characters at offset 16; control characters are shown as
@@ -63,7 +75,9 @@
     const int32_t n = I32(12);
     // The length must fit after the 16-byte prefix: in a 20-byte block a length of 5 is refused,
     // because only 4 bytes follow offset 16.
-    if (n < 0 || static_cast<size_t>(n) > size_ - 16) throw BadMessage("text length beyond the message");
+    if (n < 0 || static_cast<size_t>(n) > size_ - 16)
+      throw BadMessage("text length " + std::to_string(n) + " does not fit: " +
+                       std::to_string(size_ - 16) + " bytes left for the text");
     std::string text(reinterpret_cast<const char*>(data_ + 16), static_cast<size_t>(n));
     for (char& c : text)
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
@@ -117,6 +131,54 @@
   if (game.world.services) game.world.services->DebugLog(text);
 }
 
+// The message type in words, for the log.
+const char* TypeName(int32_t type) {
+  switch (type) {
+    case msg::MsgChat:
+      return "chat";
+    case msg::MsgTankDestroyed:
+      return "tank destroyed";
+    case msg::MsgFragCount:
+      return "frag count";
+    case msg::MsgFragLimit:
+      return "frag limit";
+    case msg::MsgFragAward:
+      return "frag award";
+    case msg::MsgTankState:
+      return "tank state";
+    case msg::MsgShot:
+      return "shot";
+    case msg::MsgPickupRespawn:
+      return "pickup respawn";
+    case msg::MsgPlayerInfo:
+      return "player info";
+    case msg::MsgPing:
+      return "ping";
+    case msg::MsgPingReply:
+      return "ping reply";
+    case msg::MsgServerId:
+      return "server id";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs a dropped message in two lines: what it was, who sent it and why it is dropped, then the
+// fixed line that marks every message dropped here.
+void LogDropped(Game& game, const TDXPlayPlayer& From, const Reader& m, const std::string& reason) {
+  std::string what = "message (";
+  // Without a whole header there is no type and no from field to show.
+  if (m.Size() >= 12) {
+    const int32_t type = m.I32(0);
+    what = std::string(TypeName(type)) + " message (type " + std::to_string(type) + ", from " +
+           std::to_string(m.U32(4)) + ", ";
+  }
+  what += std::to_string(m.Size()) + " bytes)";
+  // The header's from field and the transport's sender can differ, so both are shown.
+  Log(game, "Dropping " + what + " of sender " + std::to_string(From.ID) + ": " + reason);
+  Log(game, "DXPlayMessage: Exception");
+}
+
 void Handle(Game& game, ProtocolHost& ui, const TDXPlayPlayer& From, const Reader& m, int32_t FromID,
             const std::string& name) {
   const int32_t type = m.I32(0);
@@ -220,7 +282,7 @@
   const Reader m(Data, DataSize);
   // Without a whole header there is neither a type nor an originator.
   if (m.Size() < 12) {
-    Log(game, "DXPlayMessage: Exception");
+    LogDropped(game, From, m, "no whole 12-byte header");
     return;
   }
   int32_t FromID;
@@ -245,8 +307,12 @@
   }
   try {
     Handle(game, ui, From, m, FromID, name);
-  } catch (const std::exception&) {
-    Log(game, "DXPlayMessage: Exception");
+  } catch (const BadMessage& e) {
+    // The block does not hold what its type promises.
+    LogDropped(game, From, m, e.what());
+  } catch (const std::exception& e) {
+    // The block could be read; what failed is this machine's handling of it.
+    LogDropped(game, From, m, std::string("handling failed: ") + e.what());
   }
 }
 
